The reception reports show figures with the locale's decimal separator. In a locale whose separator is one character but neither a point nor a comma, such as the Arabic U+066B, those texts do not read back as numbers. A spreadsheet made from a day report or a supplier's statement then gets its masses, percentages and amounts as text that cannot be summed. In such locales the figures should be available as numbers, total rows included, while the shown texts keep the locale's separator. Supplier codes must remain text, and tables in locales with a point or comma should behave as today.

The separator of every figure comes from `separatorOf`, which returns the locale's decimal point whenever that is a single character and a comma otherwise. This lets through more than the two usual separators. Arabic and Persian locales can have U+066B as their decimal point, and since it is a single character, the function hands it on and the report shows it. That is right for the operator's eyes, so I do not treat the displayed text as the mistake.

The mistake is in what happens to that text afterwards. `tableOf` fills in titles, kinds, the row count and a `cell` function, but it never sets `number`. According to the contract of `TExportTable`, the number of a cell is then read from its text as the program writes values. `ShownNumber::written()` accepts a point or a comma whatever the locale, and nothing else. A figure with U+066B therefore gives no number, and an export writes it out as text.

Take an amount of 12.5 in a locale that uses U+066B. The cell text is "12", then U+066B, then "50". Under the present lines the table has no `number` function, the reader rejects the text, and a workbook probably receives a string in a column declared `K::Number`. In a German locale the same amount is "12,50", which reads back as 12.5 with two decimals. The two reports hold the same data, yet only one of them can be summed.

The shortest remedy would be to make `separatorOf` return a comma for anything unusual. I reject it because it changes what the operator sees and prints, and the reports are meant to show the locale's own separator. `ShownNumber::typed` with the locale is another candidate, but it also accepts hand-typed forms such as a leading plus. Besides, that reader is described as working on Windows-1251 bytes, a code page without U+066B, so I would have to check how it copes with such a separator.

`TExportTable` already has the right place for this: the optional `number` function, which hands a cell's number on without the writer reading its text. I fill it in `tableOf`, so both reports gain it from one place. The number is still taken from the finished text, with the separator replaced by a point before `ShownNumber::written()` reads it. That way the value and its count of decimals are exactly those shown, and no second set of figures has to be kept beside the texts.

The reading goes into a small helper, `numberIn`, which takes the text and its separator. It replaces the separator only when `readsBack` says that the separator is neither a point nor a comma. For the usual locales the text reaches the reader untouched, so the result there is the same as before. For the example above, the helper passes "12.50" to the reader and returns 12.5 with two decimals and no scientific notation.

I set `number` only when the separator needs it. Setting it in every locale would give the same numbers, but it would change the shape of the tables that work today and add a call per cell for no gain. With a point or a comma the function stays unset, and writers go on reading the text as they do now. A condition in one place is a fair price for leaving the ordinary case alone.

Not every column may yield a number. A supplier's code can consist of digits only, and a code like "007" would read as 7 if the function looked at the text alone. The contract speaks of the number that a Number or Integer cell shows, so the new function checks the column's kind first and returns none for anything else. A column without an entry in `kinds` counts as text, as the table's own description says. Blank cells and the "нет цены" text also give none, because the reader refuses them.

`withTotalsAsRows` needs the same care. When a table has `number`, the present lines ask it for the ordinary rows and read a total cell with `ShownNumber::written()` directly. If I changed `tableOf` alone, a report with five supplier lines would have numbers in rows 0 to 4, while the total in row 5 would remain text. The total is the figure that people look at first, so that half-way state would be hard to explain. The function now takes the separator from `table.locale` and reads total cells through `numberIn`.

That step relies on the table's locale being the one that its texts were written with. The present lines assign `t.locale` in `dayReport` and again in `statement`, after `tableOf` has returned. Since `tableOf` now needs the locale to choose the separator, I pass it in and assign `t.locale` there. Both reports then end up with the same locale value as before, and the separator used for reading cannot drift away from the locale that the table names.

Callers do not have to change. The report dialog passes its table through `withTotalsAsRows` before writing the workbook, so it picks up the numbers without doing anything. The signatures of the public functions are the same, and so are the cell texts, the order of the rows and the statistics lines. What a caller can notice is that `number` is set on a report table in a locale such as Persian, where it used to be empty.

A test should build a day report in a Persian locale, after confirming that its `decimalPoint()` is a single character other than a point or a comma. It should check that an amount cell keeps that separator in its text while `number` gives the value with two decimals. It should also check that an all-digit supplier code gives none, that a blank "Без цены" cell gives none, and that the total row gives its sum after `withTotalsAsRows`. A second case with a comma locale should find `number` unset.

@@ -2,9 +2,10 @@
  * Builds the reception reports as TExportTables: a day's totals per supplier, and one supplier's
  * statement with a protocol header for signing. Every cell is formatted to text beforehand, with
  * two decimals and the locale's decimal separator. The tables read these texts through shared
- * copies captured in their cell functions. Totals go into statistics, which withTotalsAsRows can
- * append as ordinary rows. bounds gives the time span of a day part that the deliveries are
- * queried for.
+ * copies captured in their cell functions. Where the separator is neither a point nor a comma, the
+ * exports cannot read such a text back, so the tables hand their figures on as numbers too. Totals
+ * go into statistics, which withTotalsAsRows can append as ordinary rows. bounds gives the time
+ * span of a day part that the deliveries are queried for.
  */
 #include "reception/ReceptionTables.h"
 
@@ -28,6 +29,25 @@
     return point.size() == 1 ? point.front() : QLatin1Char(',');
 }
 
+// Whether the exports can read a figure with this separator back from its text by themselves.
+bool readsBack(QChar separator)
+{
+    return separator == QLatin1Char('.') || separator == QLatin1Char(',');
+}
+
+// The number that a text with this decimal separator shows; none for an empty text or a text
+// that is no number.
+std::optional<ShownNumber::Value> numberIn(QString text, QChar separator)
+{
+    // The written-number reader knows only "." and ",", so any other separator, such as the
+    // Arabic U+066B, is given to it as a point.
+    if (!readsBack(separator))
+        text.replace(separator, QLatin1Char('.'));
+    static const ShownNumber reader = ShownNumber::written();
+    ShownNumber::Value v;
+    return reader.read(QStringView(text), &v) ? std::optional(v) : std::nullopt;
+}
+
 QString figure(const std::optional<Decimal> &value, QChar separator)
 {
     // None shows as an empty cell.
@@ -42,7 +62,8 @@
 
 // A table of texts worked out beforehand.
 TExportTable tableOf(QStringList titles, std::vector<TCellKind> kinds,
-                     std::vector<QStringList> rows, std::vector<QStringList> statistics)
+                     std::vector<QStringList> rows, std::vector<QStringList> statistics,
+                     const QLocale &locale)
 {
     TExportTable t;
     t.titles = std::move(titles);
@@ -52,6 +73,21 @@
     // same texts. A column past a row's end gives an empty string through value().
     const auto cells = std::make_shared<const std::vector<QStringList>>(std::move(rows));
     t.cell = [cells](int col, int row) { return (*cells)[size_t(row)].value(col); };
+    t.locale = locale;
+    // With "." or "," number stays unset, and the exports read the texts themselves.
+    const QChar separator = separatorOf(locale);
+    if (!readsBack(separator)) {
+        t.number = [cells, columns = t.kinds,
+                    separator](int col, int row) -> std::optional<ShownNumber::Value> {
+            // A supplier's code may be all digits and is still a text, so the kind decides. A
+            // column without a kind holds text.
+            const TCellKind kind = size_t(col) < columns.size() ? columns[size_t(col)]
+                                                                : TCellKind::Text;
+            if (kind != TCellKind::Number && kind != TCellKind::Integer)
+                return std::nullopt;
+            return numberIn((*cells)[size_t(row)].value(col), separator);
+        };
+    }
     const auto lines = std::make_shared<const std::vector<QStringList>>(std::move(statistics));
     // With no total lines, statistics stays unset, and callers such as withTotalsAsRows test it
     // for that.
@@ -119,8 +155,7 @@
                               S::ColUnpriced},
                              {K::Text, K::Text, K::Integer, K::Number, K::Number, K::Number,
                               K::Number, K::Number, K::Integer},
-                             std::move(rows), std::move(totals));
-    t.locale = locale;
+                             std::move(rows), std::move(totals), locale);
     t.name = title;
     // Code and supplier name are the two key columns.
     t.keyColumns = 2;
@@ -179,8 +214,7 @@
                               S::ColPrice, S::ColAmount},
                              {K::Date, K::Time, K::Text, K::Number, K::Number, K::Number, K::Number,
                               K::Number, K::Integer, K::Number, K::Number},
-                             std::move(rows), std::move(totals));
-    t.locale = locale;
+                             std::move(rows), std::move(totals), locale);
     t.name = S::StatementName.arg(code, name);
     t.keyColumns = 2;
     // The header is shared by every copy of the table, and printedAt is the moment the statement
@@ -211,17 +245,16 @@
         return row < rows ? cell(col, row) : (*extra)[size_t(row - rows)].value(col);
     };
     if (table.number) {
-        // The totals have their texts only.
+        // The totals have their texts only, written with the separator of the table's locale.
         const auto number = table.number;
-        t.number = [number, extra, rows](int col, int row) -> std::optional<ShownNumber::Value> {
+        const QChar separator = separatorOf(table.locale);
+        t.number = [number, extra, rows,
+                    separator](int col, int row) -> std::optional<ShownNumber::Value> {
             if (row < rows)
                 return number(col, row);
-            // A total cell's number is read back from its text with the written-number reader, and
-            // text that does not read gives none.
-            static const ShownNumber reader = ShownNumber::written();
-            ShownNumber::Value v;
-            const QString text = (*extra)[size_t(row - rows)].value(col);
-            return reader.read(QStringView(text), &v) ? std::optional(v) : std::nullopt;
+            // A total cell's number is read back from its text, and text that does not read gives
+            // none.
+            return numberIn((*extra)[size_t(row - rows)].value(col), separator);
         };
     }
     // Totals are never flagged as out of limits.
